The window tests say that user actions reach the screen model and that changes made by code show in the widgets, but the channel controls are checked mostly at channel 8 release. There the list and the event label share number 23, so a mixed-up index order would pass. Please cover all eight channels in both directions: picking commands, ticking Seq and Src Group, and typing addresses, with each control found by its accessible name. Also check the model's Show option, and that arrow keys stay with the list when the window-moving preference is cleared. No existing check may be lost.

These tests have to show that the widgets and the screen model agree in both directions. For changes made by code, the present check rests on one corner of the window: the comment on that test says that channel index 7, event 2 is "list and label 23". That sentence contains the weakness, because the list and the label have the same number there although their numbers come from different rules.

Lists are numbered by `EventIndex`, which is 3c + e, while event names are numbered by `EventNameIndex`, which is 8e + c. The two agree only where 2c equals 7e, and within eight channels and three events that happens at channel index 0, event 0 and at channel index 7, event 2. A window that placed its labels by the list rule would therefore still show "Function3" at label 23 and pass.

Channel 3 release is a better example. With c = 2 and e = 2, the list is number 8 and the label is number 18. If the labels followed the list rule, number 8 would carry a release name. By the proper rule number 8 is channel 1's hold event, so it has to read "On Hold" while that channel's Seq box is clear. No present check at corner 23 can notice this, but a sweep over all channels does.

So I add a sweep that gives every channel different contents and then compares. Lists take their entry from `kPickedEntries` by `EventIndex(c, e) % 7`, so channel 1 press gets entry 2 and channel 3 release, index 8, gets entry 7. Seq is ticked on odd channel indices only, and each source group address ends in its channel index. Seven entries is a deliberate choice: neither neighbouring events nor the same event of neighbouring channels get the same entry.

In that sweep I compare each list's text with the model's own `text()` and not with the entry I selected. Choosing a command runs a handler, and I do not want the test to claim that no handler ever touches another event of the channel. What matters here is that the widget shows whatever the model holds. The label is compared with `EventName`, which defines the names for both states of Seq.

The other direction needs user actions. The accessible name test ends with `names.contains(expected)`, which proves that a name exists somewhere in the window but not that it belongs to the right control. If the names of two channels' lists were swapped, every name would still be present and unique. Someone relying on a screen reader would then change the wrong channel without knowing it.

That is why the new user tests look controls up by accessible name through `Named` and then check the model by index. One lookup covers two things: the name leads to a widget, and acting on that widget changes the matching entry of `commands`, `seq` or the address arrays. Finding the widgets by object name again would leave the link between name and control untested. I look up all of a channel's controls before changing that channel's ticks, in case a name depends on its state.

Picking from a list needs some care. Calling `setCurrentIndex` alone is what code does, and it does not emit `activated`, which Qt emits when a user makes a choice. `Pick` therefore sets the index and then emits `activated`, which are the two steps Qt itself performs for a choice in the popup. The test then holds whichever of the two signals the window listens to, and selecting the same entry twice in the model is harmless.

For typing, `Retype` selects the whole text and sends real key clicks, so every keystroke passes through the box as a user's would. I type upper-case hexadecimal text of six characters, the length of the addresses already used in these tests. That keeps the test about reaching the right box and leaves the rules for lower case and refused characters out of it. Typing "00C0D2" into "Channel 3 Motor Address" has to leave exactly that text in `motorAddress[2]`.

The check boxes use `click()`, which toggles the widget first. If the click did not reach the model, the widget would be ticked and the model clear, so the comparison fails as it should. Seq is clicked twice, and the labels must go to the Function names and back. For the destination, code ticks Specific, then the user clicks Src Group. The model must hold Src Group as ticked, and all four boxes must show what the model holds. I do not assert that Specific is cleared, since the purpose here is agreement between window and model.

The Show options test looks at the frames but not at the option buttons of the model. After the click on `opt78` I add that `show7to8` is set and `showAll` is not, and after `optAll` the reverse. Both states are worth checking, because an option that is set but never cleared would pass the first pair and fail the second.

The arrow keys have a second mode. While `arrowKeysMoveWindow` is ticked the window takes them; when it is cleared, `keyDown` leaves them to the focused list, which is how a keyboard user moves through the commands. The new test clears it, presses Down, and expects the first list to leave entry 0, the model to have the same selection, and the window to stay where it was. I compare with the index the list reports and not with a fixed 1, so the test does not depend on which entry follows the first.

That test then ticks the preference again and presses Down once more: the list must keep its entry and the window must move by `Twips(150)`. This shows that the switch works both ways. It also leaves the preference as the window was designed, which matters if the window remembers it between runs, something I would still have to check.

Finally, the compare test changes the P-P motor address with `setText` on the model before the second Compare. I let the user type it into `ADDR_1` instead. The expected detail text with file "FFFFFF" and screen "ABCDEF" stays word for word, and it now also proves that a typed value is what Compare reads. The data boxes are left out of the sweeps, because their permitted length probably depends on the chosen command, and that deserves a test of its own.

@@ -24,6 +24,36 @@
 
 using GuiEditor = test::GuiFixture;
 
+// Command entries for the sweeps over all lists. There are seven, so that neighbouring events and
+// neighbouring channels never get the same one.
+constexpr int kPickedEntries[] = {2, 7, 8, 9, 12, 13, 15};
+
+// The widget that assistive technology knows by this name.
+template <typename W>
+W* Named(const QWidget& window, const QString& name) {
+    W* found = nullptr;
+    const auto widgets = window.findChildren<W*>();
+    for (W* w : widgets)
+        if (w->accessibleName() == name) found = w;
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
+// "Channel 8 Seq" for channel index 7.
+QString OfChannel(int c, const QString& control) { return QString("Channel %1 %2").arg(c + 1).arg(control); }
+
+// The user's choice in a list: Qt changes the index, then reports the entry as activated.
+void Pick(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    Q_EMIT list->activated(entry);
+}
+
+// The user replaces the whole text of a box, key by key.
+void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // The widget names follow from three events per channel: channel index 7, event 2 is list and
 // label 23.
 TEST_F(GuiEditor, ChangesMadeByCodeShowInTheWidgets) {
@@ -44,6 +74,29 @@
     EXPECT_EQ(Find<QLineEdit>("SW_FIRMWARE")->text(), "2.14");
 }
 
+// Lists count 3c + e and event names 8e + c. The two agree only at the first and the last event of
+// the window, so every channel is checked, each with contents of its own.
+TEST_F(GuiEditor, ChangesMadeByCodeShowAtTheirOwnChannelAndEvent) {
+    ConfigScreen& s = form->screen;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int e = 0; e < 3; ++e) s.commands[EventIndex(c, e)].select(kPickedEntries[EventIndex(c, e) % 7]);
+        s.seq[c].setValue(c % 2);
+        s.destinationBoxes[SrcGroupBox(c)].setValue(1);
+        s.sourceGroupAddress[c].setText("0A0B0" + std::to_string(c));
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        for (int e = 0; e < 3; ++e) {
+            const int list = EventIndex(c, e);
+            EXPECT_EQ(Find<QComboBox>("Combo1_" + std::to_string(list))->currentText().toStdString(),
+                      s.commands[list].text());
+            EXPECT_EQ(Find<QLabel>("Label2_" + std::to_string(EventNameIndex(c, e)))->text(),
+                      EventName(e, c % 2 == 1));
+        }
+        EXPECT_EQ(Find<QLineEdit>("SwSrcGroup_" + std::to_string(c))->text().toStdString(),
+                  "0A0B0" + std::to_string(c));
+    }
+}
+
 // Frames are hidden or shown by the Show options alone; opt78 swaps frame 1 out for frame 7.
 TEST_F(GuiEditor, ShowOptionsMoveAndHideFrames) {
     auto* frame7 = Find<QGroupBox>("Frame7");
@@ -52,6 +105,8 @@
     QTest::mouseClick(Find<QRadioButton>("opt78"), Qt::LeftButton);
     EXPECT_FALSE(frame7->isHidden());
     EXPECT_TRUE(frame1->isHidden());
+    EXPECT_TRUE(form->screen.show7to8.value());
+    EXPECT_FALSE(form->screen.showAll.value());
     // The model's own position for the seventh frame, separate from the widget's y.
     EXPECT_EQ(form->screen.frames[6].top(), 960);
     QTest::mouseClick(Find<QRadioButton>("optAll"), Qt::LeftButton);
@@ -59,6 +114,8 @@
     // it runs.
     QApplication::processEvents();
     EXPECT_FALSE(frame1->isHidden());
+    EXPECT_TRUE(form->screen.showAll.value());
+    EXPECT_FALSE(form->screen.show7to8.value());
     EXPECT_GT(frame7->y(), Find<QGroupBox>("Frame3")->y());  // the fourth row
 }
 
@@ -72,6 +129,24 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(window->pos().y() - before.y(), Twips(150));
     QTest::keyClick(combo, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window->pos().y() - before.y(), Twips(150));
+}
+
+// With the preference cleared, a keyboard user moves through the list and the window stays.
+TEST_F(GuiEditor, ArrowKeysStayWithTheListWhenThePreferenceIsCleared) {
+    auto* combo = Find<QComboBox>("Combo1_0");
+    combo->setFocus();
+    const QPoint before = window->pos();
+    form->screen.arrowKeysMoveWindow.setValue(0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    const int chosen = combo->currentIndex();
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(form->screen.commands[0].selected(), chosen);
+    EXPECT_EQ(window->pos(), before);
+    // Ticked again, as the window was designed, the key moves the window and not the list.
+    form->screen.arrowKeysMoveWindow.setValue(1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), chosen);
     EXPECT_EQ(window->pos().y() - before.y(), Twips(150));
 }
 
@@ -104,6 +179,57 @@
           "Use Switch Address for Config", "Firmware Version", "Get Config", "Diagnostic", "Clear Data", "All",
           "1- 6 "})
         EXPECT_TRUE(names.contains(expected)) << expected;
+}
+
+// The lists are found by accessible name and checked by index, so a name given to another event's
+// list fails here.
+TEST_F(GuiEditor, PickedCommandsReachTheEventTheNameTells) {
+    const QString events[] = {"Press", "Hold", "Release"};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int e = 0; e < 3; ++e) {
+            const int index = EventIndex(c, e);
+            auto* list = Named<QComboBox>(*window, OfChannel(c, events[e] + " command"));
+            const QString entry = list->itemText(kPickedEntries[index % 7]);
+            Pick(list, kPickedEntries[index % 7]);
+            EXPECT_EQ(form->screen.commands[index].text(), entry.toStdString()) << index;
+            EXPECT_EQ(list->currentText(), entry) << index;
+        }
+    }
+}
+
+TEST_F(GuiEditor, TicksAndTypingReachTheChannelTheNameTells) {
+    ConfigScreen& s = form->screen;
+    for (int c = 0; c < kChannels; ++c) {
+        auto* seq = Named<QCheckBox>(*window, OfChannel(c, "Seq"));
+        auto* srcGroup = Named<QCheckBox>(*window, OfChannel(c, "Src Group"));
+        auto* motor = Named<QLineEdit>(*window, OfChannel(c, "Motor Address"));
+        auto* source = Named<QLineEdit>(*window, OfChannel(c, "Source Group Address"));
+        // The first click ticks Seq, the second clears it; the event names follow both times.
+        for (const bool ticked : {true, false}) {
+            seq->click();
+            EXPECT_EQ(s.seq[c].value(), ticked ? 1 : 0) << c;
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(Find<QLabel>("Label2_" + std::to_string(EventNameIndex(c, e)))->text(),
+                          EventName(e, ticked));
+        }
+        s.destinationBoxes[SpecificBox(c)].setValue(1);
+        const QString motorText = "00C0D" + QString::number(c);
+        Retype(motor, motorText);
+        EXPECT_EQ(s.motorAddress[c].text(), motorText.toStdString());
+
+        srcGroup->click();
+        EXPECT_EQ(s.destinationBoxes[SrcGroupBox(c)].value(), 1) << c;
+        for (int box : ChannelBoxes(c))
+            EXPECT_EQ(Find<QCheckBox>("Check1_" + std::to_string(box))->isChecked(),
+                      s.destinationBoxes[box].value() != 0) << box;
+        const QString sourceText = "0A0B0" + QString::number(c);
+        Retype(source, sourceText);
+        EXPECT_EQ(s.sourceGroupAddress[c].text(), sourceText.toStdString());
+    }
+    Retype(Named<QLineEdit>(*window, "P-P Motor Address"), "ABCDEF");
+    EXPECT_EQ(s.ppMotorAddress.text(), "ABCDEF");
+    Retype(Named<QLineEdit>(*window, "Switch Address"), "00A1B2");
+    EXPECT_EQ(s.switchAddress.text(), "00A1B2");
 }
 
 // Every caption fits its widget at the screen's resolution (the suite runs
@@ -192,7 +318,8 @@
     // An identical file is reported in green.
     EXPECT_TRUE(msg->label()->styleSheet().contains("rgb(0,128,0)"));
 
-    form->screen.ppMotorAddress.setText("ABCDEF");
+    // Typed by the user, so Compare must read what the box passed on to the model.
+    Retype(Find<QLineEdit>("ADDR_1"), "ABCDEF");
     window->button("Compare")->click();
     EXPECT_EQ(msg->label()->text(), "File does not match screen");
     // The details name the field and quote both values, file first.
